When creating a VS Code Copilot session is accepted but the new session id cannot be correlated, the evidence gives only the phase and the bridge's own text. It does not say whether the session list showed nothing new or several new sessions, or which ones. A rename whose title is not verified reports the last title seen, even if the session has since left the list. Extend the evidence of both outcomes with what the listings showed, so that someone can find the session by hand instead of creating it again. Results, states, error texts and waiting times stay as they are.

Creating a session without a reported id depends on a polling loop. Each round sleeps for `timings.discovery_poll`, lists the sessions and asks `find_single_new_provider_session` for the one session that the baseline did not contain. The listing is passed straight into that call and then discarded. When the deadline passes without a row, the only record of the wait is that `row` is empty.

That empty `row` covers quite different situations. The listing may have come back empty every time, it may have shown only old sessions, or it may have shown two new ones at once. The last case is real, because `find_single_new_provider_session` returns nothing when there are two or more new sessions. The evidence is the same text for all of them: the phase, `initial_message_sent=true` and the bridge's own evidence.

This matters because the first prompt has already been sent by then, and the comment above the evidence warns that a second create would run the start command again. The useful next step is to find the session that already exists. The code has seen its id, or at least a short list of candidates, but does not pass that on.

The title check has a smaller form of the same gap. `last_seen` deliberately keeps the last title even when the row later disappears, so `last_seen_display_name=Old name` can mean that the session is still listed under its old title or that it is gone. The `[missing]` text is also ambiguous: it does not tell a session that many listings failed to show from a limit so short that no listing was made.

I want to record what the listings showed and write it out only when the outcome is not confirmed. For create, a small `CorrelationSightings` struct holds the baseline ids, the number of listings, the size of the last listing and the candidates. The loop keeps the listing in `current`, notes it, and then passes the same vector to `find_single_new_provider_session`. The number of lister calls and the rule for accepting a session therefore stay the same.

One alternative is to stop as soon as two new sessions appear, since waiting longer may not help. I decide against it, because a later listing could still show just one new session, and the present loop accepts that. Another is to choose among the candidates by title. A `ProviderSession` carries only an id and a display name, and nothing in this loop ties a title to the prompt that was sent, so that would be a guess presented as a result. Naming the candidates leaves the decision to the person reading the evidence.

I also leave the error text alone and add no new state. Callers may compare either of them, whereas evidence is free text that already grows by appending `key=value` pairs. The new text goes at the end, after `done.evidence`, so the existing beginning of the string is preserved.

Take a baseline with the single id `s-1`, and suppose four rounds each list `s-1`, `s-2` titled "Fix build" and an untitled `s-3`. The present lines end with the phase text followed by the bridge's evidence. The new lines append `correlation_listings=4 last_listing_sessions=3 new_sessions_seen=2`, then `candidate_session_id=s-2 candidate_title=Fix build` and `candidate_session_id=s-3 candidate_title=[untitled]`. If the four listings had been empty, the appended text would be `correlation_listings=4 last_listing_sessions=0 new_sessions_seen=0`, which points at the lister rather than at the bridge.

Candidates are collected over the whole wait, not just from the last listing. A session that appears briefly and then drops out is still worth naming. Each id gets one entry, in the order of first sight, and a later title replaces an earlier one only if it is not blank, so a title that arrives late is picked up and one already known is not lost. Ids are trimmed on both sides of the comparison, and a row with a blank id is skipped, because nobody could look it up.

The evidence needs bounds, since a busy listing could show many new sessions. At most five candidates are named, and the rest are counted in `candidates_omitted`. Titles come from chats and may contain line breaks, so each one goes through `one_line_excerpt` with a limit of 80 bytes. That helper may cut through a UTF-8 character, so I run `utf8_repair` on its result.

The baseline ids go into a `std::set` that is built once before the loop. I could call `find_provider_session` on the baseline for every listed row, but that scans the whole baseline for each row in each round. The default correlation wait is 450 seconds with a poll every 500 milliseconds, so a single set is a cheap way to avoid repeating that work.

In `verify_vscode_copilot_title` two local variables are enough: a count of listings and a flag saying whether the latest one contained the session. Suppose the session is listed as "Old name" in the first round and is absent from the next two. The present detail is `last_seen_display_name=Old name`. The new detail is `last_seen_display_name=Old name title_listings=3 session_in_last_listing=false`. With a limit of zero the loop body does not run, and the detail reads `last_seen_display_name=[missing] title_listings=0 session_in_last_listing=false`.

The title that is seen last still comes first in the detail, so the function keeps its promise to name it. The success text `verified_display_name=` is left alone, because a confirmed title needs no explanation. The rename code probably just joins this detail to the bridge's evidence, so it should need no adjustment of its own, though I have to check that. The comments on the function and at the top of the file do need to mention the extra facts.

A test for create should use a lister that adds two sessions after the baseline, and check that both ids and `new_sessions_seen=2` appear while the error text stays the same. A second case with no new session should expect `new_sessions_seen=0` and no `candidate_session_id`. For rename, a lister that drops the session after its first listing should give `session_in_last_listing=false` together with the old title. Listing counts depend on timing, so the tests should check that the count is there and not pin an exact number, except for the zero limit.

@@ -4,12 +4,20 @@
  * run_vscode_copilot_bridge_command. Send returns that result directly, but create and rename need
  * more than an accepted command: create must learn the new session's id, and rename must see the
  * new title in the session list. Both do this by polling the lister in the request, paced by the
- * timings argument. Failures come back as a result with error and evidence filled in.
+ * timings argument. Failures come back as a result with error and evidence filled in. When the
+ * polling ends without an answer, the evidence also says what the listings showed, so that the
+ * session can be looked up by hand.
  */
 #include "providers/vscode/vscode_copilot_edges.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/text.h"
 #include "providers/provider_agent_rows.h"
@@ -22,6 +30,75 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUnhealthy = "VS Code Copilot-backed provider patch is unhealthy";
+
+// Bounds on what a failed correlation writes into its evidence: how many sessions it names, and
+// how many bytes of each title it keeps.
+constexpr std::size_t kMaxNamedCandidates = 5;
+constexpr std::size_t kMaxCandidateTitleBytes = 80;
+
+// What the listings showed while a create looked for its new session. It takes no part in choosing
+// the session and is read only when none was found.
+struct CorrelationSightings {
+  std::set<std::string> baseline_ids;
+  std::size_t listings = 0;
+  std::size_t last_listing_size = 0;
+  // Sessions the baseline lacked, one entry per id, in the order of first sight. An entry stays
+  // even if a later listing no longer shows the session.
+  std::vector<ProviderSession> candidates;
+};
+
+CorrelationSightings start_correlation_sightings(const std::vector<ProviderSession>& baseline) {
+  CorrelationSightings sightings;
+  for (const ProviderSession& session : baseline) {
+    sightings.baseline_ids.insert(trim_ascii(session.provider_session_id));
+  }
+  return sightings;
+}
+
+void note_correlation_listing(const std::vector<ProviderSession>& current,
+                              CorrelationSightings& sightings) {
+  ++sightings.listings;
+  sightings.last_listing_size = current.size();
+  for (const ProviderSession& session : current) {
+    const std::string session_id = trim_ascii(session.provider_session_id);
+    // A row without an id could not be looked up later, so it is not worth naming.
+    if (session_id.empty() || sightings.baseline_ids.count(session_id) != 0) continue;
+    const auto known = std::find_if(sightings.candidates.begin(), sightings.candidates.end(),
+                                    [&session_id](const ProviderSession& candidate) {
+                                      return candidate.provider_session_id == session_id;
+                                    });
+    if (known == sightings.candidates.end()) {
+      sightings.candidates.push_back({session_id, session.display_name});
+    } else if (!is_blank(session.display_name)) {
+      // Titles can arrive after the session itself; a blank one never replaces a known title.
+      known->display_name = session.display_name;
+    }
+  }
+}
+
+// A title as it goes into one-line evidence. The excerpt may cut through a UTF-8 character, hence
+// the repair.
+std::string candidate_title_text(const std::string& title) {
+  if (is_blank(title)) return "[untitled]";
+  return utf8_repair(one_line_excerpt(title, kMaxCandidateTitleBytes));
+}
+
+std::string describe_correlation_sightings(const CorrelationSightings& sightings) {
+  const std::size_t seen = sightings.candidates.size();
+  const std::size_t named = std::min(seen, kMaxNamedCandidates);
+  std::string text = "correlation_listings=" + std::to_string(sightings.listings) +
+                     " last_listing_sessions=" + std::to_string(sightings.last_listing_size) +
+                     " new_sessions_seen=" + std::to_string(seen);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ProviderSession& candidate = sightings.candidates[i];
+    text += " candidate_session_id=" + candidate.provider_session_id +
+            " candidate_title=" + candidate_title_text(candidate.display_name);
+  }
+  if (named < seen) {
+    text += " candidates_omitted=" + std::to_string(seen - named);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -126,10 +203,15 @@
   // baseline. The time limit starts only after the command has returned, and each round sleeps
   // before it lists.
   const auto deadline = Clock::now() + timings.correlation;
+  CorrelationSightings sightings = start_correlation_sightings(baseline);
   std::optional<ProviderSession> row;
   while (!row && Clock::now() < deadline) {
     std::this_thread::sleep_for(timings.discovery_poll);
-    row = find_single_new_provider_session(baseline, list_provider_sessions(request.list_sessions));
+    // One listing serves both the search and the notes, so the evidence describes exactly what the
+    // search was given.
+    const std::vector<ProviderSession> current = list_provider_sessions(request.list_sessions);
+    note_correlation_listing(current, sightings);
+    row = find_single_new_provider_session(baseline, current);
   }
   if (!row) {
     result.error =
@@ -138,7 +220,9 @@
     // The evidence says the message was sent, unlike the earlier failure, because the command had
     // been accepted by then. Calling create again would run the start command a second time.
     result.evidence =
-        "phase=real_first_prompt_correlation_failed initial_message_sent=true " + done.evidence;
+        "phase=real_first_prompt_correlation_failed initial_message_sent=true " + done.evidence +
+        // The candidates let the caller find the session that was started.
+        " " + describe_correlation_sightings(sightings);
     return result;
   }
   result.accepted = true;
@@ -160,7 +244,8 @@
 
 // Lists the sessions afresh each round and returns the row once the id is found with a matching
 // title. Otherwise it gives up after limit and returns nullopt. In both cases detail receives text
-// for the evidence. With a limit of zero no listing is made.
+// for the evidence; after giving up, that text also has the number of listings made and whether the
+// last of them still showed the session. With a limit of zero no listing is made.
 std::optional<ProviderSession> verify_vscode_copilot_title(const ProviderSessionLister& sessions,
                                                            const std::string& provider_session_id,
                                                            const std::string& expected_name,
@@ -171,9 +256,14 @@
   // Keeps the last title seen, even if the row later disappears from the listing. It stays unset
   // only when the id was never found, which reads as [missing] in the detail.
   std::optional<std::string> last_seen;
+  std::size_t listings = 0;
+  // Unlike last_seen, this follows the latest listing, so a session that has gone is noticed.
+  bool in_last_listing = false;
   while (Clock::now() - start < limit) {
     std::optional<ProviderSession> row =
         find_provider_session(list_provider_sessions(sessions), provider_session_id);
+    ++listings;
+    in_last_listing = row.has_value();
     if (row) {
       last_seen = row->display_name;
       // Titles are compared through display_name_key rather than character by character, so the
@@ -186,7 +276,9 @@
     }
     std::this_thread::sleep_for(poll);
   }
-  detail = "last_seen_display_name=" + last_seen.value_or("[missing]");
+  detail = "last_seen_display_name=" + last_seen.value_or("[missing]") +
+           " title_listings=" + std::to_string(listings) +
+           " session_in_last_listing=" + (in_last_listing ? "true" : "false");
   return std::nullopt;
 }
 
